The probe of a traced graph snaps to a minimum or maximum only when the function has a compiled derivative. A curve such as y = |x - 1| or y = max(x, 2 - x) has none, so the probe passes over its lowest point, which is often what the user wants to read. Let the probe snap to an isolated turning point of such a function under the conditions that apply to differentiable ones, with a tidy coordinate where that fits. A jump, or a slope that merely runs into a flat stretch, must not count. Functions with a derivative keep their present snapping.

The extremum snap in SnapToFeature rests entirely on the derivative. When no zero of function_ is found in the window [a, b], the code asks ZeroOf for a zero of derivative_ and reports the function's value there. ZeroOf goes through ChangesSignOnce, which answers false at once for a null function. The header says that derivative_ is made only when the function uses smooth operators and the algebra could differentiate it. For everything else the extremum branch is therefore dead.

Take y = |x - 1| with a column width of 1/64 and a probe at x = 1.003. The window for offset 0 is about [0.99519, 1.01081], and the end values are about 0.0048 and 0.0108. Neither is negative, so function_ has no sign change, and derivative_ is null, so the second question fails as well. The corner at (1, 0) lies inside the window, yet nothing is found and the record stays unsnapped at 1.003.

A numerical derivative handed to ZeroOf looks like the smallest remedy, but it does not fit. ZeroOf accepts a zero only if the residual there is at most kZeroResidual times the larger end value. The slope of |x - 1| jumps from -1 to 1 and never becomes small, so that check would reject exactly the corners I want. Loosening it would let jumps through for ordinary zeros. I therefore leave ZeroOf alone and search the function's own values for the turn.

The first half is a cheap decision whether the function turns once in the window. I compare values a small distance h either side of a point, where h is 1/256 of the window, and do this at the lower end and at the fractions in kColumnValueFractions. One change from falling to not falling, or the reverse, is a candidate. Comparing neighbouring samples directly would be simpler, but a corner close to the upper end would look like a plain descent there and like a plain ascent in the next window. With differences centred on the shared end, both windows get the same answer there, apart from rounding, so one of them claims the turn.

The second half narrows the bracket by thirds. I start from [a - h, b + h], because a centred difference at an end may reflect a turn just outside it. Each pass drops the outer third on the lower side, and both outer thirds when the two inner values tie. A NaN also drops both, so the bracket shrinks on every pass. It stops once a third is no wider than ColumnTolerance, and a cap of 128 passes holds in any case. Since the window is no wider than |a| + |b|, around ninety passes are enough.

The result of such a search can be a unit in the last place away from the number the user expects, for example 1.0000000000000002 instead of 1. I therefore try the midpoint rounded to twelve significant digits, and then 0, and take either one only if it lies in the bracket and the function is at least as extreme there. For |x - 1| this gives x = 1 and y = 0. For |x - 1/3| the rounded number is worse than the midpoint, so the midpoint stays.

Two shapes pass the turn test without being what the user means. The first is a jump, such as a sawtooth whose drop falls close to the end of the window. At a jump the values on the two sides of the final bracket stay far apart, so I require both to agree with the extreme value to within 2^-12 of the rise above the nearer end. That share is much looser than kZeroResidual on purpose. A sharp cusp like sqrt(|x - 1|) still differs by a few 1e-8 at the narrowest bracket, and a linear corner at a large x differs by several rounding steps.

The second shape is a slope that runs into a flat stretch. For y = max(-x, 0) probed at x = 0 with the same column width, the window is [-0.0078125, 0.0078125]; the function falls at the lower end and is flat at the upper one, which counts as one change. The lowest value is 0 and the value at the upper end of the bracket is also 0, so the rise is not positive and the candidate is refused. A true V with a flat bottom narrower than the window is still accepted, because its value is a genuine minimum.

A NaN among the slope samples ends the search with no snap, and the extreme value must be finite. Domain edges keep their precedence, because this branch is reached only when nothing has been found yet. It also inherits the existing condition that neither neighbouring column is drawn by its hull, so derivative-less functions follow the same rule as the others.

For a smooth function that merely lacks a derivative, the position is only good to about the square root of machine precision, since the values are flat around the extremum. That is far below a pixel, and the reported y is accurate. When derivative_ exists, the call is the same ZeroOf as today, so those graphs snap exactly as before.

One visible consequence follows from the order of the offsets. A derivative-less curve with a corner in the window under the pointer and a zero one column away now snaps to the corner, where it used to go on to the zero. Differentiable functions already behave this way, so I regard it as consistent. The cost is at most 44 evaluations for the slope test per offset, plus the narrowing when a turn is found, and it falls only on functions without a derivative.

Tests should pin |x - 1| snapping to (1, 0), max(x, 2 - x) to (1, 1), and a corner exactly on the boundary between two windows. A sawtooth and max(-x, 0) should stay unsnapped at the jump and at the bend. The same corner as a function of y should give swapped coordinates. I still have to check that the tracer does not mark the columns beside such a corner as hulls at ordinary scales; for slopes near 1 they are probably segments.

@@ -1,7 +1,8 @@
 // GraphTraced2D's readers of the column records: drawing (direct spans on the window map, a
 // coverage mask tx pixels wide on the antialias map, poles grey over the curve), the hit test, the
 // probe with its feature snap (zero, extremum, pole, domain edge) and the nearest-point walk.
-// Every search has a fixed cap: 7 offsets, 21 samples, 1024 halvings, 64 chord bisections.
+// Every search has a fixed cap: 7 offsets, 21 samples, 1024 halvings, 128 cuts by a third, 64
+// chord bisections.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 constexpr int32_t kMaxChordPasses = 64;
 constexpr int32_t kMinWalkSteps = 45;
 constexpr double kZeroResidual = 0x1p-30;  // |g(zero)| relative to |g| at the ends: far above rounding
+constexpr int32_t kMaxThirds = 128;
+constexpr double kSlopeShare = 0x1p-8;  // reach of a slope's difference to either side, in columns
+constexpr double kJumpShare = 0x1p-12;  // a larger step at an extremum, relative to its rise, is a jump
+constexpr int kTidyDigits = 12;
 constexpr int32_t kSnapOffsets[7] = {0, -1, 1, -2, 2, -3, 3};
 
 double F(CompiledFunction* f, double t) { return EvaluateFunction1(f, t); }
@@ -29,7 +34,8 @@
 bool IsBounded(const Interval& piece, bool) { return piece.lo != -kPositiveInfinity && piece.hi != kPositiveInfinity; }
 bool HasValuesThroughout(const Interval&, bool partly) { return !partly; }
 
-// g changes sign exactly once over [a, b], and has no zero run there; null g: no.
+// g changes sign exactly once over [a, b], and has no zero run there; null g: no (without a
+// derivative the extremum is sought by ExtremumOf).
 bool ChangesSignOnce(CompiledFunction* g, double a, double b) {
   if (g == nullptr) return false;
   const double ga = F(g, a), gb = F(g, b);
@@ -48,12 +54,68 @@
   return changes == 1;
 }
 
+// f goes down across s, judged by its values h to either side; clears *known when that is NaN.
+bool FallsAcross(CompiledFunction* f, double s, double h, bool* known) {
+  const double step = F(f, s + h) - F(f, s - h);
+  if (std::isnan(step)) *known = false;
+  return step < 0;
+}
+
+// f turns exactly once over [a, b], at a maximum when *top. The next column asks the same
+// question at the shared end, so a turn close to it is claimed by one of the two.
+bool TurnsOnce(CompiledFunction* f, double a, double b, double h, bool* top) {
+  bool known = true;
+  bool previous = FallsAcross(f, a, h, &known);
+  *top = !previous;
+  int32_t changes = 0;
+  for (double q : kColumnValueFractions) {
+    const bool falls = FallsAcross(f, a + (b - a) * q, h, &known);
+    if (!known) return false;
+    if (falls != previous && ++changes > 1) return false;
+    previous = falls;
+  }
+  return changes == 1;
+}
+
 // The zero of g that ChangesSignOnce announced. A sign change across a jump (floor x - 1/2)
 // converges onto the jump, where g keeps about the size of its end values: that is no zero.
 bool ZeroOf(CompiledFunction* g, double a, double b, double* zero) {
   if (!ChangesSignOnce(g, a, b) || !LocateZeroOnSegment(CompiledFunctionEvaluator(g), 0.0, a, b, zero)) return false;
   const double scale = std::max(std::fabs(F(g, a)), std::fabs(F(g, b)));
   return std::fabs(F(g, *zero)) <= kZeroResidual * scale;
+}
+
+// The extremum of an f without derivative (|x - 1|, max(x, 2 - x)) by its values alone. A jump
+// and a slope that runs into a flat stretch are none.
+bool ExtremumOf(CompiledFunction* f, double a, double b, double* at) {
+  const double h = (b - a) * kSlopeShare;
+  bool top;
+  if (!TurnsOnce(f, a, b, h, &top)) return false;
+  auto height = [&](double s) { return top ? F(f, s) : -F(f, s); };
+  const double t = ColumnTolerance(a, b);
+  const double first = a - h, last = b + h;
+  double lo = first, hi = last;
+  for (int32_t pass = 0; pass < kMaxThirds; ++pass) {
+    const double third = (hi - lo) / 3;
+    if (!(third > t)) break;
+    const double m1 = lo + third, m2 = hi - third;
+    const double h1 = height(m1), h2 = height(m2);
+    if (!(h1 > h2)) lo = m1;
+    if (!(h2 > h1)) hi = m2;
+  }
+  double p = (lo + hi) / 2;
+  // A round number, or 0, where f is at least as extreme: 1 rather than 1.0000000000000002.
+  for (double tidy : {RoundToSignificantDigits(p, kTidyDigits), 0.0}) {
+    if (first < tidy && tidy < last && height(tidy) >= height(p)) p = tidy;
+  }
+  const double peak = height(p);
+  const double rise = peak - std::max(height(first), height(last));
+  if (!std::isfinite(peak) || !(rise > 0)) return false;
+  for (double side : {lo, hi}) {
+    if (!(std::fabs(peak - height(side)) <= kJumpShare * rise)) return false;
+  }
+  *at = p;
+  return true;
 }
 
 // Narrows [u, v] from both ends while the end pieces keep the property keeps(piece, partly),
@@ -282,7 +344,7 @@
       } else if (!found && before != kColumnHull && after != kColumnHull) {
         if (ZeroOf(function_, a, b, &zero)) {
           found = true, px = zero, py = 0.0;
-        } else if (ZeroOf(derivative_, a, b, &zero)) {
+        } else if (derivative_ != nullptr ? ZeroOf(derivative_, a, b, &zero) : ExtremumOf(function_, a, b, &zero)) {
           found = true, px = zero, py = EvaluateAt(zero);
         }
       }
